Switching autostart on replaces the whole autostart entry, so a start delay, a comment or an extra group that the player or the desktop put there is lost. Turning it on should keep such additions, unless the entry would then exceed the accepted size. It should still refresh the values the program writes and clear the known settings that hold the start back, such as Hidden, TryExec or OnlyShowIn. The on/off state should also be read as desktops read it: "Hidden = true" with spaces means off, while a Hidden key in another group does not count.

When autostart is switched on, setEnabled() opens a QSaveFile and writes the result of entry(program, korean) into it. Nothing looks at what the file held before. If the entry already exists, for example because a desktop's settings tool switched it off by putting Hidden=true into it, everything else in that file disappears together with the switch. A line such as X-GNOME-Autostart-Delay=10 is a deliberate choice by the player, and the program has no reason to throw it away.

Keeping those lines requires knowing what each line of the old file is, and the only reading done today is in enabled(). It trims each line and compares the whole of it with "Hidden=true" and "X-GNOME-Autostart-enabled=false". It has no notion of keys, values or groups. That is enough for a crude yes or no, but it cannot decide which lines to carry over.

The crude comparison also gives wrong answers by itself. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" switches an entry off, yet that line does not equal "Hidden=true" and enabled() returns true. In the other direction, a Hidden=true line under a [Desktop Action ...] group says nothing about the entry itself, yet the loop returns false for it. If I add a proper reader for the merge and leave enabled() with its own comparison, the two can disagree about the same file, so both should use one reader.

I therefore split the file into lines that each carry their trimmed text, their key and value when they have them, and whether they belong to [Desktop Entry]. Comments, group headers and lines without an equals sign get an empty key. Blank lines are skipped. The checks that enabled() makes before reading, namely that the path is a regular file, is not larger than largestEntry and can be opened, move unchanged into a shared function, so a missing or oversized entry still counts as off.

One decision concerns lines that stand before any group header. A strict reader would reject them. Today a file holding only Hidden=true counts as off, and a file with no header and no switch counts as on. I keep both answers by treating everything ahead of the first header as part of the main group. This also means that a comment at the very top of the file is kept.

For the merge, I considered changing only the keys that need it and leaving the rest of the old text in place. That would mean inserting missing keys, replacing existing ones and coping with duplicates, all inside a file of unknown shape. The opposite direction is simpler: entry() still produces the complete fresh text, and whatever is worth keeping goes after it. On a first start with no old file, the bytes written are exactly those of entry(), and entry() itself returns what it returns today.

Appending works only because the fresh text is a single [Desktop Entry] group ending with a line feed. I want a comment in entry() to say so, since someone adding a second group there would silently move the kept keys into the wrong one. For the same reason, kept keys of the main group are collected separately from the other groups and written first, even if the old file returns to [Desktop Entry] after another group.

A key that the fresh text contains must not be kept, or the file would hold two values for it. Rather than maintain a second list of those keys by hand, I parse the fresh text with the same reader and take its keys. Name[ko] and Comment[ko] need separate treatment, because entry() leaves a Korean text out when it is empty. An old translation should not survive merely because this call supplies none, so both are always dropped.

Some keys are additions in form but would defeat the request. Hidden and X-GNOME-Autostart-enabled are the switches themselves. TryExec can name a program that is no longer there, and OnlyShowIn, NotShowIn and the two autostart conditions can exclude the current session. The full rewrite clears all of them today, so turning autostart on takes effect, and I keep that behaviour by listing them explicitly. A delay only changes when the program starts, so it stays.

Take an old file with the header, Exec=/opt/old/maple-hunt, Hidden=true and X-GNOME-Autostart-Delay=10. At present enabled() returns false, and switching on leaves only the text of entry(), without the delay. With the merge, Hidden is dropped, Exec is dropped because the fresh text has its own, and X-GNOME-Autostart-Delay=10 follows the fresh text. If the switch is written as "Hidden = true" instead, enabled() returns true today and returns false once key and value are compared separately.

Size needs a guard. largestEntry is 64 * 1024 bytes, and enabled() treats anything larger as not enabled. An old file just under that limit plus the fresh keys could cross it, and the program would then report as off the entry it has just written. In that case I write the fresh text alone, which is what happens today for every file. An old entry that cannot be read, or is already too large, likewise contributes nothing.

Switching on repeatedly must not make the file grow. Blank lines are skipped on reading, and one is written before each extra group header, so a second pass produces the same bytes as the first. The old file is read before the QSaveFile is opened, and the merged text still goes through a single write and commit, so the entry remains written whole or not at all. The "cannot write" error path is unchanged.

The menu code reads Autostart::enabled() for its state and passes the application's own path to setEnabled(), so it needs no change. Tests should pin down that a delay, a comment and an action group survive switching on, that Hidden and OnlyShowIn do not, and that a second call leaves the file identical. They should also cover the spaced switch, a Hidden key in another group, and an old entry close to the size limit that must still count as enabled afterwards.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -13,6 +14,51 @@
 
 // A desktop entry larger than this is not one of ours, nor anybody's.
 constexpr qint64 largestEntry = 64 * 1024;
+
+// One line of an entry, told apart the way a desktop reads it.
+struct EntryLine {
+    QByteArray text; // without the white space around it
+    QByteArray key; // empty for a comment, a group header or a line without '='
+    QByteArray value;
+    bool inMain = true; // belongs to [Desktop Entry], not to another group
+};
+
+// The lines of an entry, blank ones left out. Lines ahead of the first group header count
+// as part of [Desktop Entry].
+QList<EntryLine> parsed(const QByteArray &data)
+{
+    QList<EntryLine> lines;
+    bool inMain = true;
+    for (const QByteArray &raw : data.split('\n')) {
+        EntryLine line;
+        line.text = raw.trimmed();
+        if (line.text.isEmpty())
+            continue;
+        if (line.text.startsWith('[')) {
+            inMain = line.text == "[Desktop Entry]";
+        } else if (!line.text.startsWith('#')) {
+            const auto equals = line.text.indexOf('=');
+            if (equals > 0) {
+                line.key = line.text.left(equals).trimmed();
+                line.value = line.text.mid(equals + 1).trimmed();
+            }
+        }
+        line.inMain = inMain;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Reads the entry at `path` into `lines`; false when there is none that can be read.
+bool readEntry(const QString &path, QList<EntryLine> &lines)
+{
+    QFile file(path);
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() > largestEntry || !file.open(QIODevice::ReadOnly))
+        return false;
+    lines = parsed(file.readAll());
+    return true;
+}
 
 // The program's path with every control character written as an escape, for one line of
 // the log.
@@ -28,6 +74,31 @@
     return text;
 }
 
+// What the player or the desktop added to the entry `old`, to go after the text `fresh`
+// that replaces it: comments, keys that `fresh` does not set, and other groups.
+QByteArray additions(const QList<EntryLine> &old, const QByteArray &fresh)
+{
+    // Never kept: keys that can hold the start back, and Korean texts of an earlier entry.
+    QList<QByteArray> dropped = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec", "OnlyShowIn", "NotShowIn",
+                                 "AutostartCondition", "X-KDE-autostart-condition", "Name[ko]", "Comment[ko]"};
+    const QList<EntryLine> written = parsed(fresh);
+    for (const EntryLine &line : written)
+        dropped.append(line.key);
+
+    QByteArray keys;
+    QByteArray groups;
+    for (const EntryLine &line : old) {
+        if (!line.inMain) {
+            if (line.text.startsWith('['))
+                groups += '\n';
+            groups += line.text + '\n';
+        } else if (line.text.startsWith('#') || (!line.key.isEmpty() && !dropped.contains(line.key))) {
+            keys += line.text + '\n';
+        }
+    }
+    return keys + groups;
+}
+
 } // namespace
 
 bool Autostart::startable(const QString &program)
@@ -45,16 +116,14 @@
 
 bool Autostart::enabled()
 {
-    QFile file(path());
-    const QFileInfo info(file);
-    if (!info.isFile() || info.size() > largestEntry || !file.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    QList<EntryLine> lines;
+    if (!readEntry(path(), lines))
+        return false;
+    return std::none_of(lines.cbegin(), lines.cend(), [](const EntryLine &line) {
+        return line.inMain
+            && ((line.key == "Hidden" && line.value == "true")
+                || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+    });
 }
 
 QString Autostart::execArgument(const QString &program)
@@ -92,6 +161,8 @@
         localized += QStringLiteral("Name[ko]=%1\n").arg(value(korean.name));
     if (!korean.comment.isEmpty())
         localized += QStringLiteral("Comment[ko]=%1\n").arg(value(korean.comment));
+    // One group, ended by a line feed: setEnabled() puts what it keeps of an older entry
+    // right after it.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=maple-hunt\n"
@@ -130,9 +201,17 @@
             *error = QStringLiteral("cannot create %1").arg(QFileInfo(file).absolutePath());
         return false;
     }
+    QByteArray text = entry(program, korean);
+    QList<EntryLine> old;
+    if (readEntry(file, old)) {
+        const QByteArray kept = additions(old, text);
+        // Past the largest size, enabled() would not take the entry for one of ours.
+        if (text.size() + kept.size() <= largestEntry)
+            text += kept;
+    }
     // Written whole or not at all: a session never starts from half an entry.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(entry(program, korean)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
         return false;
